Most pages of the import wizards exist twice, under two dialog numbers with the same wording, and the welcome page exists four times. Today only a comment asks the person who edits one copy to repeat the change in the other. If that is forgotten, the program builds and two wizards show different texts for the same page. The build should fail when matching import pages differ in wording, or when one has an entry that its counterpart lacks, and the message should name the dialogs concerned. The texts that users see stay as they are.

The import texts sit in one array, and each entry is keyed by its kind, a string or dialog number and an item. The file's opening comment says that most pages occur in pairs with the same wording, and that a change to one usually has to be repeated under the other dialog number. That rule exists only as prose. The array is declared as const BriselText texts[], and nothing next to it compares one dialog with another.

The failure this permits is quiet. Every entry is valid on its own, so the compiler has no reason to object when someone rewords a label in one dialog and forgets its twin. ImportTexts hands the array over as a span, and JoinParts merges it with the parts of the other subsystems by copying entries in order. That copying does not look at wording either, so a mismatch goes straight into the joined table.

Everything needed to detect this is known while compiling. The makers S, D and L are constexpr, BriselText is a plain aggregate, and the texts are string literals. The array therefore only has to become constexpr for a static_assert to read it. A compile-time check suits this better than a start-up check, because the mistake is made by a developer at the keyboard, and a user of the finished program can do nothing about it.

The obvious alternative is to write each page once and generate the entries for both dialog numbers. That would remove the repetition altogether, but it would change how the table reads. TextEntries.h says the makers are there so that a table reads like a resource file, and a translator or maintainer looking for a dialog number finds it directly beside its text. Generating pages would also make it awkward to let one wizard diverge later, which the word "usually" in the comment leaves open. With checks, a deliberate difference costs one deleted assertion.

The comparison has to run in both directions. RepeatsPage goes through the entries of one dialog and looks up the same item in the other with DialogText. On its own it would miss an entry that exists only in the second dialog, so SamePage calls it twice with the arguments exchanged. The texts are compared through std::string_view, because comparing the char pointers would compare addresses and say nothing reliable about the wording.

Take control 1074, whose label in dialog 203 is "MediaID valid from:". Suppose someone changes it to "Media ID valid from:" and leaves dialog 153 with the old wording. Under the present lines this compiles, and the two columns pages simply disagree. Under the new lines, RepeatsPage(texts, 153, 203) reaches that label, finds the new wording in 203, and returns false. The build then stops with the message "Text columns pages 153 and 203 differ". If the label were deleted from 203 instead, DialogText would return nullptr for it and the same assertion would fail.

Mistyped dialog numbers in the assertions themselves need some care. A loop that finds no entries would naturally return true, so a check of two nonexistent dialogs would pass for ever without testing anything. For that reason RepeatsPage returns found, which becomes true only after a matching entry has been seen. SamePage(texts, 153, 230) fails at the first entry of 153, because 230 has no entries. SamePage(texts, 530, 230) fails because found stays false.

Labels and controls must not be mixed up. L stores BRISEL_LABEL(control), which adds 0x10000 to the number, so the label of 1074 has the item 66610 while the control itself has 1074. Since DialogText compares the item exactly as it is stored, a label is only ever matched with a label. The kind is compared as well, because string ids and dialog ids are separate number ranges, and a string could carry the same number as a dialog.

I give each relation its own static_assert and do not loop over a list of pairs. One assertion for a whole list could only report that some pair differs, whereas separate assertions can name the two dialogs in the message. The four welcome pages are covered by comparing 155 with each of the other three, and equality carries over from there. The order of entries within a page is deliberately not compared, since an entry is identified by its key and not by its position.

For callers nothing changes. ImportTexts keeps its signature and still returns a span over the same array in the same order, and constexpr implies const, so the conversion to std::span<const BriselText> works as before. The only new header is string_view, which comes from the standard library. The evaluation is a nested scan of a short table, so I expect no trouble with the compilers' limits on constant evaluation. The opening comment must change too, so that whoever gives one page its own wording knows to drop its check.

The assertions act as the test for the current wording: the file only compiles if all seven hold. What remains worth confirming by hand is that they can fail, by rewording one label in 203 and then removing it, and by looking for the message with both dialog numbers each time. A runtime test of the joined table would add little here, because the texts and their order are untouched. Language libraries bring their own tables, so these checks cover the built-in English import texts and make no claim about translations.

@@ -2,20 +2,56 @@
  * Supplies the English wording for the import wizards: shared messages, welcome and overview
  * pages, and the file and column pages of the text wizards. ImportTexts passes the table on as a
  * span, and BuiltInTexts places it after the main texts and before those for database sources.
- * Most pages occur in pairs with the same wording, so a change to one usually has to be repeated
- * under the other dialog number. Control numbers mean something only within their dialog: 1088 is
- * labelled "File:" in dialog 107 but "N&ame" in 153.
+ * Most pages occur in pairs with the same wording, so a change to one has to be repeated under the
+ * other dialog number. The checks after the table stop the build when such pages differ; a page
+ * that is meant to have wording of its own loses its check there. Control numbers mean something
+ * only within their dialog: 1088 is labelled "File:" in dialog 107 but "N&ame" in 153.
  */
 #include "resources/EnglishTextParts.h"
 #include "resources/TextEntries.h"
+
+#include <string_view>
 
 namespace {
 
 using namespace TextEntries;
 
+// The wording of one entry of a dialog, or null where the dialog has no such entry. Items are
+// compared as they are stored, so a label and the control it names remain two entries.
+constexpr const char* DialogText(std::span<const BriselText> table, unsigned dialog,
+                                 unsigned item) {
+    for (const BriselText& entry : table) {
+        if (entry.kind == BriselDialogText && entry.resource == dialog && entry.item == item)
+            return entry.text;
+    }
+    return nullptr;
+}
+
+// Whether the twin has every entry of the dialog, word for word. A dialog without any entries
+// gives false, so that a mistyped number in a check does not pass unnoticed.
+constexpr bool RepeatsPage(std::span<const BriselText> table, unsigned dialog, unsigned twin) {
+    bool found = false;
+    for (const BriselText& entry : table) {
+        if (entry.kind != BriselDialogText || entry.resource != dialog)
+            continue;
+        const char* const text = DialogText(table, twin, entry.item);
+        if (text == nullptr || std::string_view(text) != entry.text)
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// Whether two dialogs have the same entries with the same wording, in whatever order. Both
+// directions count, as either dialog may have an entry that the other lacks.
+constexpr bool SamePage(std::span<const BriselText> table, unsigned first, unsigned second) {
+    return RepeatsPage(table, first, second) && RepeatsPage(table, second, first);
+}
+
 // The welcome and overview pages of the four wizards, then the pages of the text wizards.
 // 1300 to 1302 are the fixed lines of the pages, which have no control ids of their own.
-const BriselText texts[] = {
+// The table is constexpr so that the checks below it can compare the pages during the build.
+constexpr BriselText texts[] = {
     // String table
     S(139, "Last Name"),
     S(141, "MediaID"),
@@ -100,6 +136,16 @@
     L(203, 1074, "MediaID valid from:"),
 };
 
+// The pages that share their wording. Each relation has a check of its own, so that the message
+// names the dialogs to look at. The four welcome pages are all compared with the first.
+static_assert(SamePage(texts, 155, 201), "Welcome pages 155 and 201 differ");
+static_assert(SamePage(texts, 155, 199), "Welcome pages 155 and 199 differ");
+static_assert(SamePage(texts, 155, 205), "Welcome pages 155 and 205 differ");
+static_assert(SamePage(texts, 107, 204), "Text overview pages 107 and 204 differ");
+static_assert(SamePage(texts, 156, 208), "Database overview pages 156 and 208 differ");
+static_assert(SamePage(texts, 154, 202), "File pages 154 and 202 differ");
+static_assert(SamePage(texts, 153, 203), "Text columns pages 153 and 203 differ");
+
 } // namespace
 
 // Whoever fills these texts must keep to the order of their conversions. String 170 takes the
